When memory runs out while an event is being fired, the outcome depends on which argument was affected. A byte array that cannot be made cancels the event for all sinks, but a text that cannot be allocated is delivered as a null string, possibly to one sink after another got the real text. An allocation that throws during preparation also loses the references to the connected sinks. Text failures should follow the array rule: no sink is called and FireEvent returns E_OUTOFMEMORY. Whenever preparation stops early, the sink references and everything made so far must be released. Successful firings should deliver what they deliver today.

FireEvent already has a clear rule for byte arrays: they are all made before the first Invoke, and if one cannot be made, the sinks are released and E_OUTOFMEMORY is returned. The comment there gives the reason, which is that no sink should have an event that others missed. Texts do not follow that rule. They are allocated inside the loop that also calls Invoke, so by the time the second sink's text is allocated, the first sink has already been called.

The text case also never looks at the allocation's outcome. It sets the type to VT_BSTR and stores whatever SysAllocStringLen returns. On failure that is a null pointer, and by the BSTR convention a null pointer reads as an empty string. The sink therefore cannot tell a lost message from an empty one, and the returned HRESULT says nothing about it either, because it comes from the last Invoke.

Take two sinks and the arguments UI1 5 and Text "abc", with the second sink's allocation failing. Under the present lines the first sink gets "abc" and 5, and the second gets a null BSTR and 5. If the second sink returns S_OK, FireEvent returns S_OK as well. One firing has then told two clients different things and reported success.

The second weakness is the ownership of the snapshot. The references are held as plain pointers, and the array failure path releases them in a hand-written loop. That covers the one early return, but not a std::bad_alloc from the arrayOf vector, from Make or from the params vector. Such an exception leaves the function without any Release, so each connected sink keeps one reference too many and may never be destroyed.

Checking the BSTR inside the existing loop and returning there is not enough. With the example above, the first sink would already have been called, which is exactly the split the array rule avoids. Making one BSTR and sharing it among the sinks would need only one allocation, but the header promises a fresh BSTR for each sink. So I prepare the parameters of all sinks first and only then start calling them.

The storage becomes one vector of sinks.size() * args.size() VARIANTs, with one row per sink. The fill loop keeps its switch and its reverse order and writes into the current row instead of a reused params vector. With two sinks and three arguments there are six values, and the rows start at index 0 and index 3. In each row the first declared argument lands in row[2] and the last in row[0], so the order that Invoke expects does not change.

In the failing example the vector has four values. The first row holds "abc" in row[0] and 5 in row[1]. The second row starts at index 2, and its row[0] gets the null BSTR, so FireEvent returns E_OUTOFMEMORY before the invoking loop begins. Neither sink is called, the first row's "abc" is freed, and both references are given back. An empty text is not mistaken for a failure, because SysAllocStringLen returns a valid pointer for length 0.

Cleanup goes into two small owners with destructors, in the manner of ByteArrays. EventParams clears the values whose type is VT_BSTR and leaves the by-reference arrays alone, since those belong to the firing. The vector value-initializes its VARIANTs, so slots not yet filled have type 0, which is VT_EMPTY, and the destructor skips them. A slot with a null BSTR is harmless too, because freeing a null string does nothing.

SinkSnapshot holds the references. In a successful firing each sink is still released right after its own Invoke, as today, and its pointer is then set to null so that the destructor does not release it a second time. I keep that timing on purpose: a sink that was disconnected during the firing should not have to wait for the slower sinks behind it. When preparation stops early, all pointers are still set and the destructor releases each of them.

Make has a small gap of the same kind. If push_back throws, the new holder and the array in it belong to nobody. Reserving room for one more pointer before the holder is allocated closes this, because the later push_back then has its capacity and cannot throw. I do not turn std::bad_alloc into an HRESULT. It leaves FireEvent as it does now, only without the leaks, and whether the callers' threads catch it still has to be checked separately.

One cost is that the texts of all sinks now exist at the same time and live until FireEvent returns, whereas today each sink's texts are freed before the next sink's turn. Event texts are probably short and sinks few, so I accept that. The driver's own calls mostly ignore the returned HRESULT, so they need no change. What they would notice is that an event whose text cannot be allocated is not delivered at all.

A test should connect two sinks, make the second text allocation fail, and check that neither sink is called, that the result is E_OUTOFMEMORY and that both reference counts are back at their starting values. A successful firing to two sinks with three arguments, one of them a text, should pin the reverse order, a distinct BSTR per sink, and the release of the first sink before the second is invoked. An event without arguments deserves a case too, since its rows are empty and the argument count passed to Invoke must be 0.

@@ -1,8 +1,9 @@
 /*
  * Delivers one event to the sinks connected at the moment of the call. FireEvent takes an
- * AddRef'ed snapshot of them, builds the byte arrays once, then for each sink fills the
- * parameters, calls Invoke and drops that sink's reference. ByteArrays owns the shared arrays and
- * frees them when FireEvent returns, so a sink called directly must copy what it wants to keep.
+ * AddRef'ed snapshot of them, builds the byte arrays once and the parameters of every sink, then
+ * for each sink calls Invoke and drops that sink's reference. When an array or a text cannot be
+ * made, no sink is called. ByteArrays owns the shared arrays and frees them when FireEvent
+ * returns, so a sink called directly must copy what it wants to keep.
  */
 #include "driver/server/event_firing.h"
 
@@ -31,6 +32,8 @@
 
     VARIANT* Make(const uint8_t* bytes, size_t count)
     {
+        // Room first: the push_back below then cannot throw and lose the holder.
+        arrays_.reserve(arrays_.size() + 1);
         auto* holder = new VARIANT;
         VariantInit(holder);
         if (FAILED(comclient::MakeByteArrayVariant(bytes, count, holder))) {
@@ -47,11 +50,37 @@
     std::vector<VARIANT*> arrays_;
 };
 
+// The references of one snapshot. A sink released early is set to nullptr; the others are
+// released at the end, also when the event is not fired.
+struct SinkSnapshot {
+    std::vector<IDispatch*> sinks;
+
+    ~SinkSnapshot()
+    {
+        for (IDispatch* sink : sinks)
+            if (sink != nullptr)
+                sink->Release();
+    }
+};
+
+// The parameters of one firing, a row of them for each sink. Slots not filled yet are VT_EMPTY.
+struct EventParams {
+    std::vector<VARIANT> values;
+
+    ~EventParams()
+    {
+        for (VARIANT& v : values)
+            if (V_VT(&v) == VT_BSTR)
+                VariantClear(&v);  // by-reference arrays belong to ByteArrays
+    }
+};
+
 }  // namespace
 
 HRESULT FireEvent(CConnectionPoint& point, DISPID dispid, std::initializer_list<EventArg> args)
 {
-    std::vector<IDispatch*> sinks = point.SnapshotSinks();
+    SinkSnapshot snapshot{point.SnapshotSinks()};
+    std::vector<IDispatch*>& sinks = snapshot.sinks;
     if (sinks.empty())
         return S_OK;
 
@@ -59,26 +88,22 @@
     std::vector<VARIANT*> arrayOf(args.size(), nullptr);
     size_t index = 0;
     for (const EventArg& arg : args) {
-        // All arrays are made before the first Invoke, so running out of memory leaves no sink
-        // with an event that others missed; the snapshot's references still have to be given back.
-        if (arg.kind == EventArg::Kind::Bytes && (arrayOf[index] = arrays.Make(arg.bytes, arg.byteCount)) == nullptr) {
-            for (IDispatch* sink : sinks)
-                sink->Release();
+        // The arrays and, below, the parameters of all sinks are made before the first Invoke, so
+        // running out of memory leaves no sink with an event that others missed.
+        if (arg.kind == EventArg::Kind::Bytes && (arrayOf[index] = arrays.Make(arg.bytes, arg.byteCount)) == nullptr)
             return E_OUTOFMEMORY;
-        }
         ++index;
     }
 
-    HRESULT result = S_OK;
-    std::vector<VARIANT> params(args.size());
-    for (IDispatch* sink : sinks) {
+    EventParams params{std::vector<VARIANT>(sinks.size() * args.size())};
+    VARIANT* row = params.values.data();
+    for (size_t i = 0; i < sinks.size(); ++i, row += args.size()) {
         // Reverse order: the last declared argument comes first.
         size_t position = args.size();
         index = 0;
         for (const EventArg& arg : args) {
-            // With three arguments, the first declared one lands in params[2] and the last in
-            // params[0].
-            VARIANT& v = params[--position];
+            // With three arguments, the first declared one lands in row[2] and the last in row[0].
+            VARIANT& v = row[--position];
             VariantInit(&v);
             switch (arg.kind) {
             case EventArg::Kind::UI1: V_VT(&v) = VT_UI1; V_UI1(&v) = BYTE(arg.number); break;
@@ -88,6 +113,8 @@
             case EventArg::Kind::Text:
                 V_VT(&v) = VT_BSTR;
                 V_BSTR(&v) = SysAllocStringLen(arg.text, UINT(arg.textLength));
+                if (V_BSTR(&v) == nullptr)
+                    return E_OUTOFMEMORY;
                 break;
             case EventArg::Kind::Bytes:
                 V_VT(&v) = VT_BYREF | VT_VARIANT;
@@ -96,17 +123,19 @@
             }
             ++index;
         }
-        DISPPARAMS dispParams{params.data(), nullptr, UINT(params.size()), 0};
+    }
+
+    HRESULT result = S_OK;
+    row = params.values.data();
+    for (IDispatch*& sink : sinks) {
+        DISPPARAMS dispParams{row, nullptr, UINT(args.size()), 0};
         VARIANT ignored;
         VariantInit(&ignored);
         result = sink->Invoke(dispid, IID_NULL, kEventLocale, DISPATCH_METHOD, &dispParams, &ignored, nullptr, nullptr);
         VariantClear(&ignored);
-        // Texts are freed before the next sink's round, because VariantInit overwrites these slots
-        // without releasing anything.
-        for (VARIANT& v : params)
-            if (V_VT(&v) == VT_BSTR)
-                VariantClear(&v);  // by-reference arrays belong to the firing, not to this sink
+        row += args.size();
         sink->Release();
+        sink = nullptr;  // given back; the snapshot must not release it again
     }
     return result;
 }
